A synchronous load of an in-bundle asset only opens the bundles that the asset lists itself. If one of those bundles has dependencies of its own, the synchronous copy drops them, so the asset can come up with references into bundles that nobody opened. An ordinary load of the same key shares the operation and inherits the gap. Synchronous copies should carry the full dependency chain, with every bundle in it read by the synchronous provider. Bundles that depend on each other must not hang the copy. A missing deeper bundle may then fail a load that passes today.

CreateSyncResLocation turns an in-bundle asset location into one that names the synchronous providers. It copies the asset location with an empty dependency list, walks location->Dependencies(), and appends a SyncResourceLocation for each dependency that is present. Each of these is built with kSyncBundleProviderId and another empty vector. That second empty vector is the cause of the problem: whatever the bundle location itself depends on is discarded without a trace.

The content system loads a location's dependencies before it asks the location's provider, so a location that arrives without dependencies simply gets none loaded. For a flat catalog, where the asset lists all of its bundles, nothing is lost. For a catalog where an asset names its own bundle and that bundle names a shared one, the shared bundle is never opened by a synchronous load. The asset load can still succeed, and references into the shared bundle are then probably unresolved, which is harder to track down than a raised error.

The loss also reaches beyond the synchronous caller. A SyncResourceLocation hashes like the location it copies, precisely so that synchronous and ordinary loads share one operation. If the synchronous load comes first, an ordinary load of the same bundle joins an operation that never brought in the deeper bundles. The outcome then depends on which kind of load ran first, and that is a good reason to mend the copy itself rather than anything around it.

Take an asset A with dependencies [B], where B has dependencies [S]. Under the present lines the copy of A holds one dependency, a copy of B with the provider id "Common.Extend.SyncBundleProvider", and that copy of B has an empty dependency list, so S appears nowhere. Under the new lines the copy of B holds a copy of S, which also names "Common.Extend.SyncBundleProvider". The copy of S has an empty list because S itself depends on nothing.

One alternative is to flatten the chain and append every deeper bundle to the asset copy's own list. I decide against it because it changes the dependency list that the asset's provider receives, and that provider probably picks its bundle from that list. Another is to pass the raw dependencies of each bundle through unchanged. That keeps the shape, but the deeper bundles would then keep their ordinary providers, which may start a download, and the handle would not be done when the load call returns. Copying the chain in its own shape, with the synchronous bundle provider at every level, avoids both problems.

Following the chain means recursion, and recursion over catalog data has to cope with loops, because two bundles can refer to each other. The present code cannot run into this, since it stops after one level. A naive recursive version would never return, and tying the loop in the copies would make them own each other through shared pointers and leak. So I keep a map from raw location to copy for the duration of one call. An entry is empty while its copy is being made, and meeting an empty entry means that the location is further up the same path.

In that case the reference back is left out. No bundle is lost by this, because the location it points at is already on the path from the asset and is therefore part of the result. With an asset that lists [B, C], where B depends on C and C depends on B, the present lines give copies of B and C that both have empty lists. The new lines give a copy of B that depends on the copy of C, a copy of C with an empty list, and an asset copy that still lists B and then C.

The same map handles bundles reached along several paths. A shared bundle below many others is copied once and the finished copy is reused, so the work grows with the number of dependency entries rather than with the number of paths through them. The copy is stored by a fresh lookup after its dependencies are done, because the recursive calls insert into the map and may invalidate an iterator obtained earlier. The price is a small map for each synchronous copy, which is modest next to opening a bundle.

Several things stay as they are. The guard at the top of CreateSyncResLocation still returns an absent location, or one whose provider id does not contain "BundledAssetProvider", unchanged, and a test already relies on getting the identical pointer back. The asset's direct dependencies keep their order, and absent ones are still skipped. The signature does not change, so the header needs nothing, and the helper can live in the unnamed namespace of this file.

There is one effect that callers can notice. The synchronous bundle provider reads local files only, so a deeper bundle that is not on disk now takes part in the load and probably makes it fail, where today it is ignored. I consider that right, since a raised error is better than a half-connected asset. How the content system treats a failed dependency of a dependency still has to be checked.

Tests should pin down the shape of the copy directly through CreateSyncResLocation. One case needs a chain of three levels, checking the provider id and the hash at each level. A second needs two bundles that depend on each other, checking that the call returns and that both bundles are in the result. A third needs one bundle shared by two others, checking that both lead to the same copy. A flat location should keep giving bundle copies with empty dependency lists.

@@ -1,5 +1,11 @@
-// KeyedAssetsEx: provider registration, location lookup, synchronous copies, synchronous loads.
+// KeyedAssetsEx: provider registration, location lookup, synchronous copies (an asset's location
+// with its whole chain of bundles), synchronous loads.
 #include "resources/keyed_assets_ex.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/game_define.h"
 #include "engine/content/bundle_cache.h"
@@ -12,6 +18,27 @@
 namespace Common::Extend {
 
 namespace {
+// Makes the synchronous copy of one location and of everything it depends on, however deep: the
+// copies depend on each other as the raw locations do. Used for one copy, then dropped.
+//
+// A bundle reached along several paths is copied once. Where bundles depend on each other in a
+// circle, the dependency that would close the circle is left out: the bundle it names is already
+// on the path from the asset, so it is loaded all the same, and the copies never own each other.
+class SyncCopier {
+ public:
+  // The copy of `location` naming `providerId`; nullptr while that copy is still being made (the
+  // location depends on itself, directly or through others).
+  std::shared_ptr<SyncResourceLocation> Copy(const engine::ResourceLocationPtr& location, const char* providerId);
+
+ private:
+  // The copies of the location's dependencies, in their order, each naming the synchronous bundle
+  // provider.
+  std::vector<engine::ResourceLocationPtr> CopyDependencies(const engine::ResourceLocation& location);
+
+  // By raw location; nullptr while the copy is being made.
+  std::unordered_map<const engine::ResourceLocation*, std::shared_ptr<SyncResourceLocation>> copies_;
+};
+
 // The message of a load that ended without a result.
 std::string NullResult(const char* what, const std::string& key, const std::string& error) {
   std::string message = what + key;
@@ -33,6 +60,24 @@
   if (!handle.IsValid() || !handle.IsDone()) Fail(handle, "Sync LoadAsset failed to load in a sync way! " + key);
   if (!handle.Result()) Fail(handle, NullResult("Sync LoadAsset has null result ", key, handle.Error()));
   return handle;
+}
+
+std::shared_ptr<SyncResourceLocation> SyncCopier::Copy(const engine::ResourceLocationPtr& location, const char* providerId) {
+  auto [entry, added] = copies_.try_emplace(location.get());
+  if (!added) return entry->second;
+  auto copy = std::make_shared<SyncResourceLocation>(location, providerId, CopyDependencies(*location));
+  // Looked up again: copying the dependencies adds entries, which may invalidate `entry`.
+  copies_[location.get()] = copy;
+  return copy;
+}
+
+std::vector<engine::ResourceLocationPtr> SyncCopier::CopyDependencies(const engine::ResourceLocation& location) {
+  std::vector<engine::ResourceLocationPtr> copies;
+  for (const engine::ResourceLocationPtr& dependency : location.Dependencies()) {
+    if (!dependency) continue;
+    if (auto copy = Copy(dependency, kSyncBundleProviderId)) copies.push_back(std::move(copy));
+  }
+  return copies;
 }
 }  // namespace
 
@@ -62,14 +107,7 @@
 
 engine::ResourceLocationPtr KeyedAssetsEx::CreateSyncResLocation(const engine::ResourceLocationPtr& location) {
   if (!location || location->ProviderId().find("BundledAssetProvider") == std::string::npos) return location;
-  auto copy = std::make_shared<SyncResourceLocation>(location, kSyncBundledAssetProviderId, std::vector<engine::ResourceLocationPtr>{});
-  for (const engine::ResourceLocationPtr& dependency : location->Dependencies()) {
-    if (dependency) {
-      copy->AppendDependency(
-          std::make_shared<SyncResourceLocation>(dependency, kSyncBundleProviderId, std::vector<engine::ResourceLocationPtr>{}));
-    }
-  }
-  return copy;
+  return SyncCopier().Copy(location, kSyncBundledAssetProviderId);
 }
 
 std::shared_ptr<engine::ContentObject> KeyedAssetsEx::LoadAsset(const std::string& key, engine::ResourceType type,
